The layout tests for paragraph wrapping and alignment expect fixed positions on letter paper with equal side margins. There the middle of the page is also the middle between the margins, so a control that centres on the page, or ignores the paper in use, still passes.

Check wrapping, alignment, page filling, header and footer edges, a change of orientation and the free line on letter upright and landscape, and on A4 and A5 with unequal side margins. Keep the letter expectations as strict as they are. The wrapping and alignment tests may get new full names.

The alignment cases carry literal positions: 1440 for the left edge, 6120 for the middle and 10800 for the right edge. They follow from a page 12240 wide with 1440 on either side. ParagraphAlignment never chooses a page, so it takes the control's default, and nothing in it can tell a position derived from the page in use from one that merely matches letter paper.

The middle is the weakest of the three. With equal margins, half the page width is 6120, and so is the midpoint of 1440 and 10800. A control that centres on the sheet passes as easily as one that centres between the margins, although the test is named PlacesEachLineBetweenTheMargins.

ParagraphWrapsBetweenMarginsAndIndents has a related gap. It checks that wrapped lines end at or before 12240 - 1440 - 360, which is 10440, but it puts no lower bound on where they end. On letter that hardly matters. On a wider page, lines that still break at 10440 would satisfy any upper bound taken from the real page. Running the same check on more pages is therefore not enough, and the test also has to say that a line breaks only when the next word no longer fits.

I want one description of a page that the tests share: the paper, its orientation and four margins, with the edges worked out from them. PageSetUp holds that, and applyTo hands it to the control before startDoc. The paper is given upright, because setPaperSize is documented to take the width and height of a portrait page, and width() and height() swap the two for landscape.

The edges could instead be read back from the control through pageWidth() and marginRight(). I prefer to compute them from the table, because a control that loses a setting would then agree with itself. The expected numbers stay independent of the code under test.

Four rows are enough. Letter upright with margins of 1440 keeps today's numbers. Letter landscape changes the width without touching the margins. A4 with 2160 on the left and 1080 on the right separates the two middles in one direction, and A5 with 720 and 1080 separates them in the other. Every row has a different right edge.

Take align value 1 on the A4 row. The text area runs from 2160 to 11906 - 1080 = 10826, so its middle is 6493, while the middle of the sheet is 5953. The present lines know only 6120 and never meet this page. The new lines expect 6493 within one twip, so centring on the sheet misses by 540. On the letter row the same calculation gives (1440 + 10800) / 2 = 6120, which is today's number with today's tolerance.

For alignment I cross the pages with the six existing alignment values through testing::Combine. The three expectation columns, where -1 means that a column is skipped, become one value that names the side a line is held to. A switch then picks the check. Left and right remain exact comparisons and the centre keeps its one twip. Each test name joins both row names, such as letter_left, so it stays unique and within the characters that GoogleTest allows.

In the wrapping test the indents stay at 720, 360 and 360. On letter the first line still starts at 2520, the later ones at 2160, and the right limit is still 10440. On landscape the limit becomes 15840 - 1440 - 360 = 14040. If lines broke at 10440 there, about 3600 twips would be left free, far more than one of these short words needs, so the new lower bound fails. I add 120 twips to the width of the next word to cover the blank before it and any rounding, which keeps the check from hanging on a single twip.

Vertical layout deserves the same treatment. I print 150 one-line paragraphs and ask that each page begins at the top margin, that its last line ends at or above the bottom margin, and that no page but the last has room for another line. Counting the lines over all pages shows that none is lost or doubled at a break. I ask for at least two pages instead of an exact number, because that number depends on the line height and the paper.

For headers and footers I set the distance to 500, so that it cannot be confused with the usual 720. The comment on HeaderPlacement says that a distance above 0 puts the header's top and the footer's bottom that far from their edges, and the new test checks exactly that, along with the outer parts meeting the side margins. I leave the middle part out here, because the interface does not say whether it is centred on the sheet or between unequal margins, and a test should not invent that rule.

Changing the orientation in mid-document is the other place where a stale width could survive. I right-align one line, switch the orientation, call newPage and right-align a second line. On the A4 row the first must end at 10826 and the second at 16838 - 1080 = 15758. The margins keep their sides when the sheet turns, which I infer from their being separate named settings, so the second number still rests on 1080.

getLineExtent gets its own small check with indents of 100 and 200. It runs with no document open, where the page size is documented to be that of the next page, so it also shows that the chosen paper counts before startDoc. On the A5 row it must give 820 and 8391 - 1080 - 200 = 7111.

Two side effects need care. The wrapping test moves into the PageLayout suite and the alignment tests get longer names, so a filter that spells out the old full names would have to be adjusted. The comment at the top of the file says that the numbers rest on letter unless a test sets others, and it should now mention the tests that run over several pages. No production code has to change, since these expectations follow from the documented behaviour of PrintControl.

@@ -4,8 +4,9 @@
  * margins and indents, add output between startDoc and endDoc, and then read the placed items back
  * from the retained pages. Positions are in twips, 1440 to the inch, from the top left corner of
  * the page. The expected numbers rest on a page of 12240 by 15840 with margins of 1440, unless a
- * test sets others. Handlers connected to the control's signals run during layout and may change
- * the margins or position in use.
+ * test sets others. The PageLayout and ParagraphAlignment tests run on each page of kPageSetUps and
+ * work their numbers out from it. Handlers connected to the control's signals run during layout and
+ * may change the margins or position in use.
  */
 #include "PrintTestSupport.h"
 
@@ -58,11 +59,66 @@
     QStringList events;
 };
 
+/**
+ * A page to lay out on: the paper, the way it is turned and the margins. The edges are worked out
+ * here and not read back from the control, so that a setting the control loses shows as a failure.
+ */
+struct PageSetUp
+{
+    const char* name;
+    qint32 paperWidth; // of the upright sheet, as setPaperSize takes it
+    qint32 paperHeight;
+    qint32 orientation; // 0 portrait, 1 landscape
+    qint32 marginLeft;
+    qint32 marginTop;
+    qint32 marginRight;
+    qint32 marginBottom;
+
+    qint32 width() const { return orientation == 1 ? paperHeight : paperWidth; }
+    qint32 height() const { return orientation == 1 ? paperWidth : paperHeight; }
+    // The edges of the area inside the margins.
+    qint32 left() const { return marginLeft; }
+    qint32 right() const { return width() - marginRight; }
+    qint32 bottom() const { return height() - marginBottom; }
+
+    /** Sets the control up for this page; to be called before startDoc. */
+    void applyTo(PrintControl& control) const
+    {
+        control.setPaperSize(paperWidth, paperHeight);
+        control.setOrientation(orientation);
+        control.setMarginLeft(marginLeft);
+        control.setMarginTop(marginTop);
+        control.setMarginRight(marginRight);
+        control.setMarginBottom(marginBottom);
+    }
+};
+
+// The first row is the page the other tests use. The last two have unequal side margins, once wider
+// on the left and once on the right, so that the middle between the margins is not the middle of
+// the sheet.
+const PageSetUp kPageSetUps[] = {
+    {"letter", 12240, 15840, 0, 1440, 1440, 1440, 1440},
+    {"letterLandscape", 12240, 15840, 1, 1440, 1440, 1440, 1440},
+    {"a4WideLeft", 11906, 16838, 0, 2160, 1440, 1080, 1080},
+    {"a5WideRight", 8391, 11906, 0, 720, 1200, 1080, 900},
+};
+
 } // namespace
 
-TEST(PrintControl, ParagraphWrapsBetweenMarginsAndIndents)
-{
-    PrintControl control;
+class PageLayout : public testing::TestWithParam<PageSetUp>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         PageLayout,
+                         testing::ValuesIn(kPageSetUps),
+                         [](const testing::TestParamInfo<PageSetUp>& info) { return std::string(info.param.name); });
+
+TEST_P(PageLayout, ParagraphWrapsBetweenMarginsAndIndents)
+{
+    const PageSetUp& setUp = GetParam();
+    PrintControl control;
+    setUp.applyTo(control);
     control.startDoc();
     control.setIndentLeft(720);
     control.setIndentRight(360);
@@ -74,13 +130,21 @@
     // At least three lines, so that the loop below also compares two wrapped lines with each
     // other.
     ASSERT_GT(texts.size(), 2u);
-    // Indents add to the margin: 1440 + 720 + 360 = 2520 for the first line, 2160 for those after
-    // it. On the right the limit is 12240 - 1440 - 360 = 10440.
-    EXPECT_EQ(texts.front().x1, 1440 + 720 + 360); // the first line starts at its own indent
+    // Indents add to the margin. On upright letter paper that is 1440 + 720 + 360 = 2520 for the
+    // first line and 2160 for those after it, and the limit on the right is 12240 - 1440 - 360 =
+    // 10440.
+    const qint32 indented = setUp.left() + 720;
+    const qint32 right = setUp.right() - 360;
+    EXPECT_EQ(texts.front().x1, indented + 360); // the first line starts at its own indent
+    EXPECT_LE(texts.front().x2, right);
     const qint32 height = lineHeightOf(QStringLiteral("Arial"), 10);
     for (size_t i = 1; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].x1, 1440 + 720);
-        EXPECT_LE(texts[i].x2, 12240 - 1440 - 360);
+        EXPECT_EQ(texts[i].x1, indented);
+        EXPECT_LE(texts[i].x2, right);
+        // A line breaks only where the next word no longer fits, so a wide page is used in full.
+        // The 120 twips cover the blank before that word and any rounding.
+        const QString next = texts[i].text.section(u' ', 0, 0);
+        EXPECT_GT(texts[i - 1].x2 + control.textWidth(next) + 120, right);
         EXPECT_EQ(texts[i].y1 - texts[i - 1].y1, height);
     }
     // The blank at a line break belongs to neither line, so joining the lines with blanks must
@@ -112,60 +176,66 @@
     EXPECT_EQ(textItem(control, 1, QStringLiteral("Second")).y1, 1440 + 240 + height + 360 + 240);
 }
 
-// One alignment value and the one edge or middle it fixes. The other two expectations are -1 and
-// are skipped, because they depend on the width of the text.
+// The part of a line that an alignment fixes. Where the rest of the line lies depends on the width
+// of the text, so it is not checked.
+enum class HeldAt { Left, Centre, Right };
+
 struct AlignCase
 {
     const char* name;
     qint32 align;
-    qint32 expectedCentre; // where the line's middle lies, or -1
-    qint32 expectedRight;  // where the line ends, or -1
-    qint32 expectedLeft;   // where the line starts, or -1
-};
-
-// The margins are equal, so the middle is 12240 / 2 = 6120, and the right edge is 12240 - 1440 =
-// 10800. Values that differ in their vertical part, such as 0 and 6, must give the same horizontal
-// place.
+    HeldAt heldAt;
+};
+
+// Values that differ in their vertical part, such as 0 and 6, must give the same horizontal place.
 const AlignCase kAlignCases[] = {
-    {"left", 0, -1, -1, 1440},
-    {"leftMiddle", 6, -1, -1, 1440},
-    {"centre", 1, 6120, -1, -1},
-    {"centreMiddle", 7, 6120, -1, -1},
-    {"right", 2, -1, 10800, -1},
-    {"rightBottom", 5, -1, 10800, -1},
-};
-
-class ParagraphAlignment : public testing::TestWithParam<AlignCase>
+    {"left", 0, HeldAt::Left},
+    {"leftMiddle", 6, HeldAt::Left},
+    {"centre", 1, HeldAt::Centre},
+    {"centreMiddle", 7, HeldAt::Centre},
+    {"right", 2, HeldAt::Right},
+    {"rightBottom", 5, HeldAt::Right},
+};
+
+// Each alignment is tried on each page.
+class ParagraphAlignment : public testing::TestWithParam<std::tuple<PageSetUp, AlignCase>>
 {
 };
 
 TEST_P(ParagraphAlignment, PlacesEachLineBetweenTheMargins)
 {
-    const AlignCase& c = GetParam();
-    PrintControl control;
+    const PageSetUp& setUp = std::get<0>(GetParam());
+    const AlignCase& c = std::get<1>(GetParam());
+    PrintControl control;
+    setUp.applyTo(control);
     control.startDoc();
     control.setTextAlign(c.align);
     control.addParagraph(QStringLiteral("A short line"));
     control.endDoc();
     const PageItem item = textItem(control, 1, QStringLiteral("short"));
-    // Halving drops a fraction, so the middle may be off by one twip.
-    if (c.expectedCentre >= 0) {
-        EXPECT_NEAR((item.x1 + item.x2) / 2, c.expectedCentre, 1);
+    switch (c.heldAt) {
+    case HeldAt::Left:
+        EXPECT_EQ(item.x1, setUp.left());
+        break;
+    case HeldAt::Centre:
+        // The middle between the margins, which is the middle of the sheet only when they are
+        // equal. Halving drops a fraction, so it may be off by one twip.
+        EXPECT_NEAR((item.x1 + item.x2) / 2, (setUp.left() + setUp.right()) / 2, 1);
+        break;
+    case HeldAt::Right:
+        EXPECT_EQ(item.x2, setUp.right());
+        break;
     }
-    if (c.expectedRight >= 0) {
-        EXPECT_EQ(item.x2, c.expectedRight);
-    }
-    if (c.expectedLeft >= 0) {
-        EXPECT_EQ(item.x1, c.expectedLeft);
-    }
-}
-
-// The row's name becomes the end of the test name, so it must be unique and consist of letters,
-// digits or underscores.
+}
+
+// The names of the page and the alignment become the end of the test name, so each must be unique
+// in its table and consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          ParagraphAlignment,
-                         testing::ValuesIn(kAlignCases),
-                         [](const testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(kPageSetUps), testing::ValuesIn(kAlignCases)),
+                         [](const testing::TestParamInfo<ParagraphAlignment::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(PrintControl, MixedFontRunsShareTheFirstFontsBaselineAndAdvanceByTheTallest)
 {
@@ -296,6 +366,35 @@
     EXPECT_EQ(log.events.count(QStringLiteral("line")), 70);
 }
 
+TEST_P(PageLayout, LinesFillEachPageFromTheTopMarginToTheBottomMargin)
+{
+    const PageSetUp& setUp = GetParam();
+    PrintControl control;
+    setUp.applyTo(control);
+    control.startDoc();
+    // Each paragraph is one line; 150 of them are more than any of the pages holds.
+    for (int i = 0; i < 150; ++i)
+        control.addParagraph(QStringLiteral("Paragraph %1").arg(i));
+    control.endDoc();
+
+    ASSERT_GE(control.pageCount(), 2);
+    const qint32 height = lineHeightOf(QStringLiteral("Arial"), 10);
+    int lines = 0;
+    for (int page = 1; page <= control.pageCount(); ++page) {
+        const auto texts = textsOn(control, page);
+        ASSERT_FALSE(texts.empty()) << page;
+        lines += int(texts.size());
+        EXPECT_EQ(texts.front().y1, setUp.marginTop) << page;
+        EXPECT_LE(texts.back().y2, setUp.bottom()) << page;
+        // One more line below the last would cross the bottom margin; only the last page may end
+        // earlier.
+        if (page < control.pageCount()) {
+            EXPECT_GT(texts.back().y1 + 2 * height, setUp.bottom()) << page;
+        }
+    }
+    EXPECT_EQ(lines, 150); // no line lost or repeated at a page break
+}
+
 TEST(PrintControl, OutputInsideAPageEventNeverBreaksThePage)
 {
     PrintControl control;
@@ -322,6 +421,35 @@
     EXPECT_NEAR((mark.x1 + mark.x2) / 2, 6120, 1);
     // The body starts at the top margin as if the mark had not been drawn.
     EXPECT_EQ(textItem(control, 1, QStringLiteral("Body")).y1, 1440);
+}
+
+TEST_P(PageLayout, HeaderAndFooterMeetTheSideMarginsAtTheirDistanceFromTheEdges)
+{
+    const PageSetUp& setUp = GetParam();
+    PrintControl control;
+    setUp.applyTo(control);
+    // Not the usual 720, so that a distance that is not taken over shows.
+    control.setMarginHeader(500);
+    control.setHeader(QStringLiteral("Left||Right"));
+    control.setFooter(QStringLiteral("Below||Page %d"));
+    control.startDoc();
+    control.newPage();
+    control.endDoc();
+
+    ASSERT_EQ(control.pageCount(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const PageItem left = textItem(control, page, QStringLiteral("Left"));
+        const PageItem right = textItem(control, page, QStringLiteral("Right"));
+        const PageItem below = textItem(control, page, QStringLiteral("Below"));
+        const PageItem number = textItem(control, page, QStringLiteral("Page %1").arg(page));
+        EXPECT_EQ(left.x1, setUp.left()) << page;
+        EXPECT_EQ(right.x2, setUp.right()) << page;
+        EXPECT_EQ(below.x1, setUp.left()) << page;
+        EXPECT_EQ(number.x2, setUp.right()) << page;
+        // The header's top and the footer's bottom are measured, each from its own edge.
+        EXPECT_EQ(left.y1, 500) << page;
+        EXPECT_EQ(number.y2, setUp.height() - 500) << page;
+    }
 }
 
 TEST(PrintControl, HeaderAndFooterPartsWithPageNumbersAndBorders)
@@ -467,6 +595,35 @@
     EXPECT_FALSE(control.document().pages().at(1).isLandscape());
 }
 
+TEST_P(PageLayout, TextAfterATurnOfThePageIsLaidOutToTheNewWidth)
+{
+    const PageSetUp& setUp = GetParam();
+    PrintControl control;
+    setUp.applyTo(control);
+    control.startDoc();
+    // Text set to the right shows the width that the control lays out to.
+    control.setTextAlign(2);
+    control.addParagraph(QStringLiteral("Before"));
+    control.setOrientation(1 - setUp.orientation);
+    control.newPage();
+    control.addParagraph(QStringLiteral("After"));
+    control.endDoc();
+
+    ASSERT_EQ(control.pageCount(), 2);
+    const auto& pages = control.document().pages();
+    EXPECT_EQ(pages.at(0).width, setUp.width());
+    EXPECT_EQ(pages.at(0).height, setUp.height());
+    // Turning the sheet swaps its sides; the margins keep theirs.
+    EXPECT_EQ(pages.at(1).width, setUp.height());
+    EXPECT_EQ(pages.at(1).height, setUp.width());
+    const PageItem before = textItem(control, 1, QStringLiteral("Before"));
+    const PageItem after = textItem(control, 2, QStringLiteral("After"));
+    EXPECT_EQ(before.x2, setUp.right());
+    EXPECT_EQ(after.x2, setUp.height() - setUp.marginRight);
+    EXPECT_EQ(before.y1, setUp.marginTop);
+    EXPECT_EQ(after.y1, setUp.marginTop);
+}
+
 TEST(PrintControl, UnknownFontFaceIsRefusedAndKnownFacesAreTaken)
 {
     PrintControl control;
@@ -588,6 +745,21 @@
     control.getLineExtent();
     EXPECT_EQ(control.x1(), 1540);
     EXPECT_EQ(control.x2(), 12240 - 1440 - 200);
+}
+
+TEST_P(PageLayout, FreeLineLiesBetweenTheMarginsAndIndentsBeforeAPageIsOpen)
+{
+    const PageSetUp& setUp = GetParam();
+    PrintControl control;
+    setUp.applyTo(control);
+    // No document is open, so the size is that of the page to come.
+    EXPECT_EQ(control.pageWidth(), setUp.width());
+    EXPECT_EQ(control.pageHeight(), setUp.height());
+    control.setIndentLeft(100);
+    control.setIndentRight(200);
+    control.getLineExtent();
+    EXPECT_EQ(control.x1(), setUp.left() + 100);
+    EXPECT_EQ(control.x2(), setUp.right() - 200);
 }
 
 TEST(PrintControl, DrawingsFillTheirBoxOnDevicesOfAnyResolution)
